The key legends and the key actions are tables in which an entry's position is its meaning, but the build does not verify this. If a legend is dropped, the file still compiles: later keys show their neighbour's legend and the last scan code has none. An action row can likewise carry the wrong index or the wrong name unnoticed.

Compilation should fail when a legend is missing, when well-known keys spread over the scan codes are not at their codes, or when an action row does not match its index. The contents of both tables must stay as they are.

Both tables in this file are positional. `gKeyNames` is indexed by scan code, and the opening comment warns that an entry added or dropped shifts all the later ones. `gKeyActions` repeats the row's index in its third value and passes the same number to `Name`. These rules exist only in comments, so whoever changes a table has to count by hand. The language helps in one direction only: too many initialisers for `kKeyNameCount` is an error, but too few is legal and fills the remainder with null pointers.

Suppose the legend "1" is dropped from the first row. Today this compiles, `gKeyNames[2]` becomes "2" instead of "1", and every later legend moves down one code. Entry 220, the last of the 221, becomes a null pointer, although the header promises an empty string for codes without a legend. Any code that draws that legend probably passes the pointer on without a check. With the new assertions, `AllLegendsPresent` finds the null pointer and compilation stops with a message that names the table.

A null check alone misses a dropped entry that is balanced by an extra one elsewhere, because the count is then right again. For that I add `LegendIs`, which compares the legend at one scan code with an expected text, and I assert it for keys from ESCAPE at 1 to RIGHT WINDOWS at 220. If "1" is dropped and an extra empty string is put at the end of the table, entry 220 is empty and the last of these comparisons fails. The keys are split into two assertions at code 128, so the message also tells which half to look at. LEFT CTRL at 29 and RIGHT CTRL at 157 are both among them, since the opening comment uses that pair to explain the offset of 128.

These fixed points are a sample. Two mistakes that cancel out between neighbouring fixed points still pass, as does a misspelt legend at a code that is not compared. Comparing every legend would mean writing the table twice, and the copy would need the same care as the original. The action table needs no sample, because each row already states its index. `ActionRowsMatchIndex` therefore checks both `action` and `nameId` in every row. If the rows for 25 and 26 are swapped, row 25 holds action 26 and the build fails, whereas today it succeeds. A dropped row leaves a zeroed last row, whose action 0 is not 26, so that fails too.

I considered a check at start-up, but it would report the mistake only when the program runs. Designated array initialisers would state each scan code directly, but they are not standard C++. Static assertions cost nothing at run time and sit next to the data they guard.

For the assertions to read the tables, the tables have to be `constexpr`, since a plain `const` array of pointers or structs cannot be used in a constant expression. The element types stay the same, and the header declares both arrays `extern` before they are defined, so they keep external linkage and other files link against them as before. `ActionRowsMatchIndex` has to follow the definition of `gKeyActions`, because until then only the declaration without a value is known. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting should be checked.

The assertions are themselves the test, so the main thing to establish is that the file compiles with the present contents. It is also worth trying a dropped legend, a balanced drop and insertion on either side of a fixed point, and two swapped action rows, each of which should stop the build. Nothing changes at run time: no legend, name id or `bindable` value is altered.

@@ -4,6 +4,8 @@
  * added or dropped would shift all the later ones; codes without a legend hold an empty string.
  * Extended keys lie 128 above their base codes, as with LEFT CTRL at 29 and RIGHT CTRL at 157. In
  * the action table the third value of a row equals the row's own index.
+ * Static assertions check this order at compile time: for the legends at a number of fixed scan
+ * codes, for the actions in every row.
  */
 #include "app/input/keymap.h"
 
@@ -11,7 +13,7 @@
 
 // The legends printed on the keys, by scan code.
 // clang-format off
-const char* const gKeyNames[kKeyNameCount] = {
+constexpr const char* gKeyNames[kKeyNameCount] = {
     /*   0 */ "", "ESCAPE", "1", "2", "3", "4", "5", "6",
     /*   8 */ "7", "8", "9", "0", "-", "=", "BACKSPACE", "TAB",
     /*  16 */ "Q", "W", "E", "R", "T", "Y", "U", "I",
@@ -47,10 +49,36 @@
 // The names of the actions are game strings 100 to 126.
 constexpr uint32_t kActionNameFirst = MakeStringId(2, 100);
 constexpr uint32_t Name(int action) { return kActionNameFirst + static_cast<uint32_t>(action); }
+
+// False when the table has too few entries: the rest of the array is then null.
+constexpr bool AllLegendsPresent() {
+  for (const char* legend : gKeyNames) {
+    if (legend == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the scan code has exactly the given legend.
+constexpr bool LegendIs(int scanCode, const char* expected) {
+  const char* legend = gKeyNames[scanCode];
+  while (*legend != '\0' && *legend == *expected) {
+    ++legend;
+    ++expected;
+  }
+  return *legend == *expected;
+}
 }  // namespace
 
+static_assert(AllLegendsPresent(), "gKeyNames: an entry is missing");
+static_assert(LegendIs(1, "ESCAPE") && LegendIs(29, "LEFT CTRL") && LegendIs(57, "SPACE") &&
+                  LegendIs(88, "F12") && LegendIs(125, "YEN"),
+              "gKeyNames: a legend below scan code 128 is out of place");
+static_assert(LegendIs(157, "RIGHT CTRL") && LegendIs(184, "RIGHT ALT") &&
+                  LegendIs(200, "UP") && LegendIs(220, "RIGHT WINDOWS"),
+              "gKeyNames: a legend from scan code 128 on is out of place");
+
 // clang-format off
-const KeyActionEntry gKeyActions[kKeyActionCount] = {
+constexpr KeyActionEntry gKeyActions[kKeyActionCount] = {
     {Name(0), 0, 0},   {Name(1), 1, 1},   {Name(2), 1, 2},   {Name(3), 1, 3},   {Name(4), 1, 4},
     {Name(5), 0, 5},   {Name(6), 0, 6},   {Name(7), 0, 7},   {Name(8), 0, 8},   {Name(9), 1, 9},
     {Name(10), 1, 10}, {Name(11), 1, 11}, {Name(12), 0, 12}, {Name(13), 0, 13}, {Name(14), 0, 14},
@@ -59,3 +87,15 @@
     {Name(25), 0, 25}, {Name(26), 1, 26},
 };
 // clang-format on
+
+namespace {
+// Whether every row has its own index as the action, and the name of that action.
+constexpr bool ActionRowsMatchIndex() {
+  for (int i = 0; i < kKeyActionCount; ++i) {
+    if (gKeyActions[i].action != i || gKeyActions[i].nameId != Name(i)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(ActionRowsMatchIndex(), "gKeyActions: a row does not match its index");
